Rebinding a parameter on a server statement that has already been stepped resets it twice, and the reset code repeats its flag clearing for the server and the file. Simplify this so the rules for restarting a run are stated once, with results unchanged.

In `bindAt`, the first check resets the statement when `m_started` is true. The server branch then calls `reset()` again, whatever the flag says. For a server statement that has been stepped, the second call finds the result already dropped, the row already at -1 and both flags already false, so it does nothing useful. `reset()` has a similar repetition: its server branch clears `m_started` and `m_done` and returns, and the file path clears the same two flags after `sqlite3_reset`. Any later change to the run state would have to be made in both places.

The unconditional server reset cannot simply go. A server statement can probably hold a result while `m_started` is still false, because asking for its columns needs the result before any step. Keeping only the `m_started` check would then leave a result computed with the old value. I therefore fold both reasons into one condition, `m_started || m_server`, and let the comment explain the server half. In `reset()`, only the engine-specific work belongs in the branches, so an `else` around `sqlite3_reset` lets both engines share the flag clearing.

For a server statement with `m_started` true, binding position 1 calls `reset()` twice today and once afterwards; both ways end with row -1, both flags false and the value stored in `binds[0]`. With `m_started` false on a server, there is one call before and after. A file statement is still reset only when `m_started` is true, so binding several values before the first step adds no `sqlite3_reset` calls. The server path must still never reach `sqlite3_reset`, and the `else` ensures that.

No caller should notice a difference. The case most worth pinning down in a test is a server statement whose columns are asked for, which is then bound to another value and stepped: the rows must match the new value. A second test can step a statement to its end, rebind it and read it again, on both engines, to confirm that the shared flag clearing allows a fresh run.

@@ -121,12 +121,11 @@
 void Statement::bindAt(int index, const Value &v)
 {
     // A run already stepped is reset first, so the new value takes effect on the next run and not
-    // halfway through this one.
-    if (m_started)
+    // halfway through this one. The server runs a statement whole, and asking for its columns can
+    // run it before the first step, so there any result read before this binding is dropped too.
+    if (m_started || m_server)
         reset();
     if (m_server) {
-        // The server runs a statement whole: a result read before this binding is stale.
-        reset();
         m_server->binds[size_t(index - 1)] = v;
         return;
     }
@@ -246,11 +245,9 @@
     if (m_server) {
         m_server->result = ServerResult();
         m_server->row = -1;
-        m_started = false;
-        m_done = false;
-        return;
-    }
-    sqlite3_reset(m_stmt);
+    } else {
+        sqlite3_reset(m_stmt);
+    }
     m_started = false;
     m_done = false;
 }
